In the netdev crash test, the interface's counters stand still while the logger is killed and restarted. They move only before the last logger and at the down. A restarted logger that began the session's count anew would therefore go unnoticed, and one whose up line is already out may be killed before it has looked at the interface.

Let bytes flow between the loggers of a round. Check after each of these kills that a kept session still has its first up time and starting counters. Where a restart is not killed early, let the logger first keep a current sample.

The scenario exists to show that a logger killed while a link is up is followed by one that goes on with the same session. Play brings the interface up at rx0 and tx0, kills a first logger, and then starts and kills up to kMaxRestartKills more. During that whole stretch m_link.Set is not called again, so each of those loggers reads the same two counters. The counters first move at rxm and txm, which are rx0 and tx0 plus one byte, just before the logger that will see the down.

That leaves a blind spot in the restart loop. A logger that forgets the session's starting counters and takes the current ones instead produces the same kept place as a correct one, because the current counters are still the starting counters. Only the last logger runs with counters that differ from the beginning, and there the difference is a single byte until the down. The accumulation that matters in real use, where bytes pass over several restarts, is not exercised.

The second weakness is in KillEarlyOrShown. When the kill is not an early one, it waits for UpLineOut, which is given nothing but the workspace. After a first logger has written the up line, a restarted logger does not write a second one, so the condition presumably holds before the new process has done anything. Such a kill is counted as "netdev/after the up line", yet it probably lands while the logger is still starting, which makes it no more than a very early kill.

Both weaknesses have one remedy: traffic before every restart. Once the counters have moved, a place that holds the new values proves that the restarted logger has looked. I use this as the second half of the wait. When m_up is already set, the kill comes only once the up line is out and the kept sample equals the current counters. For a round with no session remembered yet I leave the condition at the up line alone, so that the first logger can still be killed between writing that line and whatever it does next.

The wait is safe to rely on, because Play already depends on the same behaviour. It moves the counters, starts the last logger and demands within kShowWait that the kept place shows the new value. In KillEarlyOrShown the result of WaitFor stays unused, so a slow logger is killed after the wait and is not reported there. Play still reports a last logger that keeps no session.

Moving counters make the expected bytes harder to state. Today rxBase is rx0 when a session was kept before the last start, and rxm otherwise. With traffic before each start, the session may begin at any of several pairs, depending on which logger first managed to keep it. The round therefore has to remember that beginning together with the up time, and Remember is the natural place because it already records the first kept up time.

I could take the current counters as the beginning whenever a session is first seen. That is simple, but it goes wrong if a logger dies with the session only in its unconfirmed batch: the next logger probably completes that batch and goes on from the older counters. KeptLink gives a better source. Its bytes are what the counters grew by up to the last sample, and the counters at that sample stand beside them, so the difference is the beginning. No counter is ever reset within a round, so a plain subtraction is enough.

Taking the beginning from the program's own place must not turn the check into a tautology. For this reason the round keeps a list of all pairs that the interface showed while up, and the first kept session must begin at one of them. No logger runs while the files change on an interface that stays up, so a first look cannot pair a new received count with an old sent count. After that, each place that Remember reads must give the same up time and the same beginning, and a mismatch is a violation.

Take round 1, whose counters begin at 4294967296 received and 2147483648 sent. Suppose the first logger keeps the session, and a restarted one wrongly begins again at the current counters. Under the present lines those are still 4294967296 and 2147483648, so nothing differs after that kill. If instead 5000 and 300 bytes flow before the restart, the faulty place gives a beginning of 4294972296/2147483948. Remember compares this with 4294967296/2147483648 and reports the round.

Now suppose the first logger is killed before it keeps anything, and the restarted one is the first to keep the session, at 4294972296. That pair is among those shown, so it is accepted as the beginning. If 7000 more bytes are received before the last logger and 1000 more at the down, the expected session has 8000 received bytes. The present choice between rx0 and rxm has no way to express this case, since it knows only the round's first counters and the ones set last.

The down needs a little care. When the link goes down under a running logger, the expected bytes are the counters at the down less the remembered beginning, which is today's rule with a more general starting point. When a place is still kept after the kill that follows the down, Finish goes on taking the bytes from that place. I do not apply the new comparison there, because a session that is over may be kept in a state about which I would be guessing. The comparison covers places read while the interface is up.

When the link goes down with no logger running, the counters also grow once more, just as rx1 and tx1 do now. The next logger has to end the session at the last sample kept and must not count these bytes. This case gets stronger with the new traffic, because an early kill can leave a sample that lags behind the counters by more than the final step. Finish needs no change for it, since it reads the kept bytes before the next logger starts.

I keep the growth per step at the limits used today, up to 1u << 20 received and 1u << 16 sent. With at most two restarts, one step before the last logger and one at the down, a session stays at a few megabytes, well within the 32-bit byte fields of SessionRecord. Each step adds at least one byte to both counters, and the wait for a fresh sample depends on this. The random numbers are drawn in a different order, so a given seed plays different rounds than before.

The scenario is itself the test, so what it pins down is what counts here. The bytes that pass while no logger runs belong to the session as soon as a later logger samples them. The up time and the starting counters survive each kill where a session is found kept. A restart that is not killed early dies after real work, unless the wait runs out. The comment at the top of the file describes the rounds, so it has to mention the traffic and the new comparison too.

@@ -1,7 +1,9 @@
 // The logger following a network interface (--source-format netdev over a sysfs tree of plain
 // files) killed while the link is up, and while it delivers the session's end. Each round brings
 // the interface up, starts the logger and kills it early or once the up line is out, starts and
-// kills it again a few times (updates beside it, half of them killed), and then either lets the
+// kills it again a few times (updates beside it, half of them killed, and more bytes on the
+// counters before each start; a place kept while the link is up must give the session the up time
+// and the starting counters that the first one gave it), and then either lets the
 // link go down under a running logger (sometimes killed right after, while it writes the end), or
 // takes it down while no logger runs and starts one after. Afterwards every session must be in the
 // session log once: with the up time that the first kept place gave it (a restarted logger goes
@@ -86,6 +88,25 @@
     return std::nullopt;
 }
 
+// What the interface's two counters show.
+struct Counters {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+std::string Describe(const Counters& c)
+{
+    return std::to_string(c.received) + "/" + std::to_string(c.sent);
+}
+
+// The counters at which a kept session began: those of its last sample less the bytes it has
+// counted. No counter is reset within a round.
+Counters BeginningOf(const KeptLink& kept)
+{
+    return {kept.counterReceived - kept.received, kept.counterSent - kept.sent};
+}
+
 int WholeLines(const Workspace& ws)
 {
     const std::string ledger = ReadFile(ws.InWindows("Dtally.ppp"));
@@ -121,58 +142,53 @@
 public:
     NetdevRound(ScenarioContext& context, Tally& tally, const Workspace& ws, Interface& link,
                 std::uint64_t base)
-        : m_context(context), m_tally(tally), m_ws(ws), m_link(link), m_base(base)
+        : m_context(context), m_tally(tally), m_ws(ws), m_link(link), m_counters{base, base / 2}
     {
     }
 
     // The session this round leaves, if any; a problem otherwise.
     std::optional<std::string> Play(std::optional<Expected>& session)
     {
-        const std::uint64_t rx0 = m_base, tx0 = m_base / 2;
-        if (!m_link.Set(true, rx0, tx0))
+        if (!Show(true))
             return "the interface's files could not be written";
         std::string problem;
         if (!m_logger.Start(Logger(), &problem))
             return problem;
         KillEarlyOrShown();
-        Remember();
+        if (auto wrong = Remember())
+            return wrong;
         const int restarts = static_cast<int>(Uniform(m_context.rng, 0, kMaxRestartKills));
         for (int i = 0; i < restarts; ++i) {
             if (auto found = UpdateBeside())
                 return found;
+            // Bytes that pass while no logger runs: the next one counts them to the session.
+            if (!Traffic(true))
+                return "the interface's files could not be written";
             if (!m_logger.Start(Logger(), &problem))
                 return problem;
             KillEarlyOrShown();
-            Remember();
-        }
-        const std::uint64_t rx1 = rx0 + Uniform(m_context.rng, 1, 1u << 20);
-        const std::uint64_t tx1 = tx0 + Uniform(m_context.rng, 1, 1u << 16);
+            if (auto wrong = Remember())
+                return wrong;
+        }
         if (Chance(m_context.rng, 0.5)) {
             // Down while no logger runs: the session ends at the last sample kept.
-            if (!m_link.Set(false, rx1, tx1))
+            if (!Traffic(false))
                 return "the interface's files could not be written";
             Finish(KeptSession(m_ws), session);
             return StartAndDeliver();
         }
         // The counters move before the logger starts, so that its first look shows in the kept
-        // place: a session kept before goes on from its base, a new one begins here.
-        const std::uint64_t rxm = rx0 + 1, txm = tx0 + 1;
-        const bool keptBefore = KeptSession(m_ws).has_value();
-        if (!m_link.Set(true, rxm, txm))
+        // place: a session kept before goes on from its beginning, a new one begins here.
+        if (!Traffic(true))
             return "the interface's files could not be written";
         if (!m_logger.Start(Logger(), &problem))
             return problem;
-        if (!WaitFor(
-                [&] {
-                    const auto kept = KeptSession(m_ws);
-                    return kept && kept->counterReceived == rxm;
-                },
-                kShowWait))
+        if (!WaitFor([&] { return Sampled(); }, kShowWait))
             return "the logger kept no session of the interface that is up";
-        Remember();
-        const std::uint64_t rxBase = keptBefore ? rx0 : rxm, txBase = keptBefore ? tx0 : txm;
+        if (auto wrong = Remember())
+            return wrong;
         const int before = WholeLines(m_ws);
-        if (!m_link.Set(false, rx1, tx1))
+        if (!Traffic(false))
             return "the interface's files could not be written";
         if (Chance(m_context.rng, 0.5)) {
             // Killed while it writes the end: up to the settling second and a little more.
@@ -184,10 +200,10 @@
             if (kept || !delivered)
                 Finish(kept, session);
             else
-                session = Expected{*m_up, std::int64_t(rx1 - rxBase), std::int64_t(tx1 - txBase)};
+                session = AtTheDown();
             return StartAndDeliver();
         }
-        session = Expected{*m_up, std::int64_t(rx1 - rxBase), std::int64_t(tx1 - txBase)};
+        session = AtTheDown();
         if (!WaitFor([&] { return WholeLines(m_ws) > before; }, kDeliverWait))
             return "the logger did not write the end of the session";
         return Stop();
@@ -234,18 +250,62 @@
         if (early)
             m_logger.WaitUntil(m_logger.Started() + Microseconds(Uniform(m_context.rng, 0, 20000)));
         else
-            WaitFor([&] { return UpLineOut(m_ws); }, kShowWait);
+            // A restarted logger may find the up line out already; the sample tells that it looked.
+            WaitFor([&] { return UpLineOut(m_ws) && (!m_up || Sampled()); }, kShowWait);
         m_tally.CountKill(early ? "netdev/early" : "netdev/after the up line",
                           m_logger.Kill().KilledBySigkill());
         CountTornData(m_ws, m_tally);
     }
 
-    // The up time that the first kept place of the round gives the session.
-    void Remember()
-    {
-        if (!m_up)
-            if (const auto kept = KeptSession(m_ws))
-                m_up = kept->up.seconds;
+    bool Show(bool up)
+    {
+        if (up)
+            m_shown.push_back(m_counters);
+        return m_link.Set(up, m_counters.received, m_counters.sent);
+    }
+
+    // Moves both counters on, by a byte at least.
+    bool Traffic(bool up)
+    {
+        m_counters.received += Uniform(m_context.rng, 1, 1u << 20);
+        m_counters.sent += Uniform(m_context.rng, 1, 1u << 16);
+        return Show(up);
+    }
+
+    // Whether the kept place holds a sample of the counters as they are now.
+    bool Sampled() const
+    {
+        const auto kept = KeptSession(m_ws);
+        return kept && Counters{kept->counterReceived, kept->counterSent} == m_counters;
+    }
+
+    // The session as a logger ends it that sees the link go down.
+    Expected AtTheDown() const
+    {
+        return {*m_up, std::int64_t(m_counters.received - m_beginning.received),
+                std::int64_t(m_counters.sent - m_beginning.sent)};
+    }
+
+    // The up time and the starting counters that the first kept place of the round gives the
+    // session; a problem when a later place gives it others.
+    std::optional<std::string> Remember()
+    {
+        const auto kept = KeptSession(m_ws);
+        if (!kept)
+            return std::nullopt;
+        const Counters beginning = BeginningOf(*kept);
+        if (!m_up) {
+            if (std::find(m_shown.begin(), m_shown.end(), beginning) == m_shown.end())
+                return "the kept session begins at the counters " + Describe(beginning) +
+                       ", which the interface never showed";
+            m_up = kept->up.seconds;
+            m_beginning = beginning;
+        } else if (kept->up.seconds != *m_up || beginning != m_beginning) {
+            return "the kept session begins " + FormatIsoDateTime(kept->up) + " at the counters " +
+                   Describe(beginning) + " where " + FormatIsoDateTime(DateTime{*m_up}) + " at " +
+                   Describe(m_beginning) + " was kept before";
+        }
+        return std::nullopt;
     }
 
     // The session as the next logger will end it: at the last sample kept, when one is kept.
@@ -301,9 +361,11 @@
     Tally& m_tally;
     const Workspace& m_ws;
     Interface& m_link;
-    std::uint64_t m_base;
+    Counters m_counters;           // as the interface shows them now
+    std::vector<Counters> m_shown; // all that it showed in this round while up
     Child m_logger;
     std::optional<std::int64_t> m_up;
+    Counters m_beginning; // of the session, once m_up is set
     Calibration m_updateCalibration;
 };
 
